parseConfig() states most plain defaults a second time. The numeric settings, the start colour, the variance colours and the blend factors already have their initial values in ParticleConfig, so changing one there has no effect on a parsed file. The numeric reads are also one long run in which the groups are hard to tell apart, and the complaint about a key that holds no text is worded in two places. Let the defaults come from ParticleConfig where it sets them, word that complaint once, and make the numeric part readable by group. Parsed values and log lines must stay exactly as they are.

The numeric part of parseConfig() is a run of assignments of the form c.speed = r.get("speed", 0). Each one names the key, the member and a fallback. The fallback is the awkward part, because ParticleConfig already gives most of these members an initial value, and c is a default-constructed ParticleConfig when the reads begin. The literal in the call therefore overwrites the member's initial value with the same value whenever the key is missing.

That duplication is harmless only while the two places agree. Today they do: duration starts at -1, lifespan at 1, finishSize at -1, the blend at 770 and 771, startColor at white, and the variances at zero. If someone changes an initial value in ParticleConfig, however, a config built in code picks up the new default while a parsed file silently keeps the old one. Nothing in the compiler or in the log would point at the mismatch.

The cause is the shape of Reader::get(). It returns a float, so it must return something when there is no number, and the caller has to supply that something. If the method takes the member by reference and writes to it only when a number exists, the default is whatever the member already holds. So I replace get() with read(key, member). It still goes through number(), which means that clamping and the complaint about unusable values are shared with integer() as before.

I considered keeping get() and passing the member as its own fallback, as in c.speed = r.get("speed", c.speed). That removes the literals, but it names every member twice on a line, and a wrong member in one of the two positions would be easy to miss. With read() the member appears once.

Another candidate is a table of key names and pointers to members, walked by a loop. It suits the plain floats, but a pointer to member cannot name c.gravity.x directly, and the lifespan and duration need an adjustment right after they are read. The table would have to be cut into pieces around those cases, so direct calls are easier to follow and to step through.

With the fallbacks gone, the long run splits naturally into groups. readLife() takes the duration, the lifespan and the angle, readGravityMode() and readRadialMode() take the settings of the two modes, and readShape() takes the sizes and rotations. parseConfig() then calls these in sequence. Both mode groups are read whatever the mode is, which is also what the present lines do, so a radial file still carries its gravity numbers in the config.

The order of the calls is the one thing that could change output without changing any value. FaultLog keeps the detail of the first fault of a kind and counts the rest, so the first unusable key met is the one named in the log line. The groups therefore follow the present sequence exactly: duration to angleVariance, speed to tangentialAccelVariance, maxRadius to rotatePerSecondVariance, the source position and its variance, then the sizes and rotations, and after them the colours and blend factors. I state this dependency in a comment beside the calls, because a later tidy-up could otherwise reorder them with no visible effect on the values.

The vectors need a little care. ParticleConfig declares gravity, sourcePosition and sourcePositionVariance without an initialiser of their own. Vec2 probably zeroes itself, but I do not want the result to rest on that, so readVec2() starts from an explicit zero vector and reads the prefix with "x" and then "y" appended. For sourcePositionVariance this gives sourcePositionVariancex and sourcePositionVariancey, the same names as now. The present braced initialisers evaluate left to right, so x is also read before y today.

Take a dictionary with speed set to 120, no duration, and particleLifespan set to 0. Under the present lines, speed becomes 120, duration takes the literal -1, and the lifespan is the larger of kMinLifespan, which is 0.01, and 0, so 0.01. Under the new lines, read() writes 120 into speed and leaves duration at its initial -1. It then writes 0 into lifespan, and the fmax that follows raises it to the same 0.01. With particleLifespan missing, both ways give 1.

Now take gravityx as 5 and gravityy as a template placeholder. At present the second get() finds no number, the fault is recorded, and gravity is (5, 0). With readVec2(), the x component becomes 5, the y read records the same fault under the same key name, and y stays at the zero it started from. A duration of -3 is written as -3 first and then collapses to -1, just as it does now.

The colours keep readColor() with its by-value fallback, because the finish colour really does need a fallback that is not its own initial value: it starts from the start colour just read. Only the inner line changes, to read into the channel in place. For startColor and the two variances, parseConfig() now passes the member itself, so white and zero are no longer spelled out here. The blend factors work the same way: readBlendFactor() receives c.blend.src and c.blend.dst, which are 770 and 771 at that point.

The text complaint is a smaller case of the same problem. Reader::text() and the textureImageData branch each build the phrase "a key holds no text; it is ignored" with the key and type, and the branch has a comment explaining that the two must match so that they are counted together. A Reader method that both call makes the match automatic. The resulting detail is still the quoted key followed by the type in brackets, so a boolean textureImageData still produces "textureImageData" (a boolean).

I leave the emission rate and yCoordFlipped alone. The rate's default is derived rather than fixed, and yCoordFlipped already keeps the member's initial value when the key is absent. The comments do need attention: the overview must say where defaults come from, and the remark about the lifespan's lower bound must point to parseConfig(), because the division no longer stands below it in the same function. The note on finishSize also has to speak of the initial -1 instead of a literal in the call.

The most useful test parses a dictionary holding only maxParticles and compares the plain members with those of a default-constructed ParticleConfig. It would pass before and after, and it catches any future literal that drifts. emissionRate and maxParticles have to be left out of that comparison. A second test should give several unusable keys from different groups, for example angle and startParticleSize, and check that the single log line names angle and counts both. A third should give both textureFileName and textureImageData the wrong type and expect one line with a count of two.

@@ -16,10 +16,12 @@
 namespace {
 
 // Turns a property-list dictionary into a ParticleConfig. Reader does the lookups, converts values
-// and sends complaints to a FaultLog, so parseConfig() reads as a list of keys and defaults. Only
-// a missing, unusable or too small maxParticles refuses the whole config; other bad values fall
-// back to a default. Some reads depend on earlier ones: the finish colour defaults to the start
-// colour, and the emission rate to capacity over lifespan.
+// and sends complaints to a FaultLog; the read...() functions each cover one group of settings.
+// A plain default is the member's own initial value in ParticleConfig and is not repeated here, so
+// a config built in code and a file without the key agree. Only a missing, unusable or too small
+// maxParticles refuses the whole config; other bad values fall back to a default. Some reads
+// depend on earlier ones: the finish colour defaults to the start colour, and the emission rate to
+// capacity over lifespan.
 constexpr double kMaxMagnitude = 1e9;
 
 const char* typeName(PlistValue::Type t) {
@@ -42,7 +44,7 @@
     return v == 0 || v == 1 || (v >= 768 && v <= 776);
 }
 
-// Holds references only, so the dictionary, the name and the log must outlive it. get() and
+// Holds references only, so the dictionary, the name and the log must outlive it. read() and
 // integer() both go through number() and share its clamping and reporting.
 class Reader {
 public:
@@ -64,9 +66,10 @@
         return std::nullopt;
     }
 
-    float get(const char* key, float fallback) const {
-        const std::optional<double> n = number(key);
-        return n ? static_cast<float>(*n) : fallback;
+    // Overwrites `member` with the key's number. When there is none, the member keeps the value it
+    // holds, which in a fresh ParticleConfig is the default.
+    void read(const char* key, float& member) const {
+        if (const std::optional<double> n = number(key)) member = static_cast<float>(*n);
     }
 
     // An enum-like key: rounded to an integer.
@@ -83,8 +86,14 @@
         const PlistValue* v = dict_.find(key);
         if (!v) return {};
         if (v->isString()) return v->asString();
-        fault("a key holds no text; it is ignored", "\"" + std::string(key) + "\" (a " + typeName(v->type()) + ")");
+        reportNotText(key, *v);
         return {};
+    }
+
+    // The complaint about a value of the wrong type under a text key. All such keys share one kind,
+    // so they are counted together in one log line.
+    void reportNotText(const char* key, const PlistValue& v) const {
+        fault("a key holds no text; it is ignored", "\"" + std::string(key) + "\" (a " + typeName(v.type()) + ")");
     }
 
     // For keys that accept more than one type, where the caller inspects the value and reports
@@ -108,7 +117,7 @@
     char key[64];
     for (int i = 0; i < 4; ++i) {
         std::snprintf(key, sizeof key, "%s%s", prefix, kParts[i]);
-        *out[i] = r.get(key, *out[i]);
+        r.read(key, *out[i]);
     }
     return fallback;
 }
@@ -123,6 +132,67 @@
         return fallback;
     }
     return static_cast<uint16_t>(*v);
+}
+
+// Two keys that differ only in a final x or y. ParticleConfig gives its vectors no initialiser of
+// their own, so the zero default is stated here.
+Vec2 readVec2(const Reader& r, const char* prefix) {
+    Vec2 v{0, 0};
+    const std::string key(prefix);
+    r.read((key + "x").c_str(), v.x);
+    r.read((key + "y").c_str(), v.y);
+    return v;
+}
+
+// How long the emitter runs, how long its particles live, and their angle.
+void readLife(const Reader& r, ParticleConfig& c) {
+    r.read("duration", c.duration);
+    // All negative durations collapse to -1, which the emitter treats as endless. Zero stays zero,
+    // and such an emitter stops in its first step without a birth.
+    if (c.duration < 0) c.duration = -1;
+    r.read("particleLifespan", c.lifespan);
+    // The lower bound matters in parseConfig(), where the default emission rate divides by the
+    // lifespan.
+    c.lifespan = std::fmax(ParticleConfig::kMinLifespan, c.lifespan);
+    r.read("particleLifespanVariance", c.lifespanVariance);
+    r.read("angle", c.angle);
+    r.read("angleVariance", c.angleVariance);
+}
+
+// The settings that matter in gravity mode. They are read in radial mode too, so the config always
+// holds what the file says.
+void readGravityMode(const Reader& r, ParticleConfig& c) {
+    r.read("speed", c.speed);
+    r.read("speedVariance", c.speedVariance);
+    c.gravity = readVec2(r, "gravity");
+    r.read("radialAcceleration", c.radialAcceleration);
+    r.read("radialAccelVariance", c.radialAccelVariance);
+    r.read("tangentialAcceleration", c.tangentialAcceleration);
+    r.read("tangentialAccelVariance", c.tangentialAccelVariance);
+}
+
+// The settings that matter in radial mode, likewise read in both modes.
+void readRadialMode(const Reader& r, ParticleConfig& c) {
+    r.read("maxRadius", c.maxRadius);
+    r.read("maxRadiusVariance", c.maxRadiusVariance);
+    r.read("minRadius", c.minRadius);
+    r.read("minRadiusVariance", c.minRadiusVariance);
+    r.read("rotatePerSecond", c.rotatePerSecond);
+    r.read("rotatePerSecondVariance", c.rotatePerSecondVariance);
+}
+
+// Size and rotation of a particle at its birth and at its death.
+void readShape(const Reader& r, ParticleConfig& c) {
+    r.read("startParticleSize", c.startSize);
+    r.read("startParticleSizeVariance", c.startSizeVariance);
+    // The initial -1 is a marker rather than a size: without the key, the emitter ends each
+    // particle at its own start size.
+    r.read("finishParticleSize", c.finishSize);
+    r.read("finishParticleSizeVariance", c.finishSizeVariance);
+    r.read("rotationStart", c.rotationStart);
+    r.read("rotationStartVariance", c.rotationStartVariance);
+    r.read("rotationEnd", c.rotationEnd);
+    r.read("rotationEndVariance", c.rotationEndVariance);
 }
 
 }  // namespace
@@ -182,54 +252,24 @@
         }
     }
 
-    c.duration = r.get("duration", -1);
-    // All negative durations collapse to -1, which the emitter treats as endless. Zero stays zero,
-    // and such an emitter stops in its first step without a birth.
-    if (c.duration < 0) c.duration = -1;
-    // The lower bound matters below, where the default emission rate divides by the lifespan.
-    c.lifespan = std::fmax(ParticleConfig::kMinLifespan, r.get("particleLifespan", 1));
-    c.lifespanVariance = r.get("particleLifespanVariance", 0);
-    c.angle = r.get("angle", 0);
-    c.angleVariance = r.get("angleVariance", 0);
-
-    c.speed = r.get("speed", 0);
-    c.speedVariance = r.get("speedVariance", 0);
-    c.gravity = {r.get("gravityx", 0), r.get("gravityy", 0)};
-    c.radialAcceleration = r.get("radialAcceleration", 0);
-    c.radialAccelVariance = r.get("radialAccelVariance", 0);
-    c.tangentialAcceleration = r.get("tangentialAcceleration", 0);
-    c.tangentialAccelVariance = r.get("tangentialAccelVariance", 0);
-
-    c.maxRadius = r.get("maxRadius", 0);
-    c.maxRadiusVariance = r.get("maxRadiusVariance", 0);
-    c.minRadius = r.get("minRadius", 0);
-    c.minRadiusVariance = r.get("minRadiusVariance", 0);
-    c.rotatePerSecond = r.get("rotatePerSecond", 0);
-    c.rotatePerSecondVariance = r.get("rotatePerSecondVariance", 0);
-
-    c.sourcePosition = {r.get("sourcePositionx", 0), r.get("sourcePositiony", 0)};
-    c.sourcePositionVariance = {r.get("sourcePositionVariancex", 0), r.get("sourcePositionVariancey", 0)};
-
-    c.startSize = r.get("startParticleSize", 0);
-    c.startSizeVariance = r.get("startParticleSizeVariance", 0);
-    // -1 is a marker rather than a size: the emitter then ends each particle at its own start
-    // size.
-    c.finishSize = r.get("finishParticleSize", -1);
-    c.finishSizeVariance = r.get("finishParticleSizeVariance", 0);
-    c.rotationStart = r.get("rotationStart", 0);
-    c.rotationStartVariance = r.get("rotationStartVariance", 0);
-    c.rotationEnd = r.get("rotationEnd", 0);
-    c.rotationEndVariance = r.get("rotationEndVariance", 0);
-
-    c.startColor = readColor(r, "startColor", {1, 1, 1, 1});
-    c.startColorVariance = readColor(r, "startColorVariance", {0, 0, 0, 0});
+    // The order of the reads from here on shows in the log: of several unusable keys, the line
+    // names the one that is read first.
+    readLife(r, c);
+    readGravityMode(r, c);
+    readRadialMode(r, c);
+    c.sourcePosition = readVec2(r, "sourcePosition");
+    c.sourcePositionVariance = readVec2(r, "sourcePositionVariance");
+    readShape(r, c);
+
+    c.startColor = readColor(r, "startColor", c.startColor);
+    c.startColorVariance = readColor(r, "startColorVariance", c.startColorVariance);
     // Must follow the startColor read, whose result is the default for each missing channel. A
     // file with no finish colour therefore keeps its start colour, apart from variance.
     c.finishColor = readColor(r, "finishColor", c.startColor);
-    c.finishColorVariance = readColor(r, "finishColorVariance", {0, 0, 0, 0});
-
-    c.blend.src = readBlendFactor(r, "blendFuncSource", 770);
-    c.blend.dst = readBlendFactor(r, "blendFuncDestination", 771);
+    c.finishColorVariance = readColor(r, "finishColorVariance", c.finishColorVariance);
+
+    c.blend.src = readBlendFactor(r, "blendFuncSource", c.blend.src);
+    c.blend.dst = readBlendFactor(r, "blendFuncDestination", c.blend.dst);
     // Tests the rounded number, so 0.4 counts as false and -1 as true. An absent key leaves the
     // member's default.
     if (const std::optional<long> flip = r.integer("yCoordFlipped")) c.yCoordFlipped = *flip != 0;
@@ -252,9 +292,7 @@
         } else if (data->type() == PlistValue::Type::Data) {
             c.textureImageBytes = data->asData();
         } else {
-            // Uses the same kind text as Reader::text(), so both are counted together in one log
-            // line.
-            r.fault("a key holds no text; it is ignored", std::string("\"textureImageData\" (a ") + typeName(data->type()) + ")");
+            r.reportNotText("textureImageData", *data);
         }
     }
     return c;
